When a statement is interrupted while its rows are being turned into records, the request is not noticed between one record and the next. A RETURN of very many nodes, or a RETURN DISTINCT * whose rows are mostly repeats, goes on reading properties and computing keys until the last row, and then answers as if nobody had asked it to stop. Such a statement should stop soon after the interrupt and fail with the usual interruption error, whether it is scanning columns, computing record keys or producing values. Statements that are not interrupted must keep their present results.

The row pipeline first collects its rows and then makes records from them, in star_result for RETURN * and in rows_to_records for named items. Both loop over all rows, optionally compute a key with record_key, and call materialize_slot or slot_text once per column. Neither loop consults the statement's interrupt. The scan in binds_paths, which decides whether a column is written as text, does not consult it either.

That matters because this phase can be long. A node slot holds only an id, so its properties are read here, probably from storage when no cache has them. With a million rows there are a million such reads after the operators have finished. Whatever checks the operators make while producing rows cannot help any more. A user who cancels at this point waits for the whole result and then receives it as a success.

Long relationship lists and long paths are probably covered already, since the code that walks them takes the interrupt and checks it by position. That protects one big value, but not a big number of small ones. The missing piece is a count that runs across values and rows, so I want one counter per result that lives outside the row loop.

I put that counter in a small class, RecordSteps, next to record_key. Its next() passes a growing count to base::interrupted_at and returns base::interrupted_error() when that says stop. The file already uses the same pair of calls elsewhere, so the error is the one a caller gets today from an interrupted path. interrupted_at takes a count, and it probably polls only at some counts to stay cheap. For that reason the count must never restart within a result, and each number should be passed once. A shared object guarantees both more easily than loose variables handed between functions.

I considered a single check at the top of each row loop. It would be shorter, but it measures rows rather than work: a row of twenty nodes costs about twenty times a row of one. It would also leave out the binds_paths scan, which runs before the loop. Counting one step per slot that is scanned, keyed or turned into a value follows the real cost more closely, and it needs no separate rule for wide rows.

Take RETURN n over 1,000,000 rows, interrupted while the tenth record is being made. Under the present lines the remaining 999,990 node maps are still built, and the complete result is returned. Under the new lines, in a call that asks for text columns and no keys, binds_paths takes one step at the first row if that row binds n. Each value then takes one more step, and the first poll after the interrupt ends the call with the interruption error. Without an interrupt, the same million records come out in the same order.

The second case is RETURN DISTINCT * with three columns, where all 1,000,000 rows are equal. Today record_key runs for every row, and all but the first hit the continue after seen.insert. A check placed only in the value loop would therefore run for one row and then never again. Because record_key takes a step for each name, this input makes three steps per row for keys, plus three for the single record that is kept. An interrupt is noticed in the middle of the repeats. Rows dropped by SKIP go through the same key computation, so they are covered too.

binds_paths returns at the first row that binds the name, so it usually costs one step per column. When a column is unbound in every row, it visits all of them, once for each such column. It has to return an expected value now so that it can fail, and its one call site becomes a loop that passes the error on. I assign through a local bool there instead of assigning into the vector<bool> element inside the macro, because the element is a proxy object.

All changed helpers sit in the anonymous namespace, and the signature of rows_to_records stays as it is, so its callers compile unchanged. The difference they can notice is that an interrupted call may now fail where it used to finish. It already returns std::expected with a string error, so they have a way to handle that. For a writing statement with a RETURN, the error probably makes the caller abandon the write transaction, as with other failures in this phase; I still have to check that.

A test should set the interrupt before calling rows_to_records on many rows of small node values and expect the interruption error. It should do the same for rows that only repeat under RETURN DISTINCT *, because that case is easiest to lose in later changes. A companion test without an interrupt should pin down that the records, the keys and the written flags are the same as before.

@@ -152,12 +152,36 @@
   return i->value < 0 ? 0 : static_cast<uint64_t>(i->value);
 }
 
+// The steps of making one result's records, counted over all its rows: each
+// slot scanned, keyed or turned into a value is one. A check within one
+// value counts from 0 again in the next, so a result of many small values
+// is stopped by this count instead.
+class RecordSteps {
+ public:
+  explicit RecordSteps(const PipelineContext& ctx) : ctx_(ctx) {}
+
+  // Takes one step; the interruption error when the statement is to stop.
+  std::expected<void, std::string> next() {
+    if (base::interrupted_at(ctx_.query.statement.interrupt(), taken_++)) {
+      return base::interrupted_error();
+    }
+    return {};
+  }
+
+ private:
+  const PipelineContext& ctx_;
+  size_t taken_ = 0;
+};
+
 // The DISTINCT key of the row's slots under `names`: per name, 0x01 and the
-// slot's key (a node or relationship by its id, a path as its map).
+// slot's key (a node or relationship by its id, a path as its map). Each
+// name is one of `steps`.
 std::expected<std::string, std::string> record_key(const PipelineContext& ctx, const Row& row,
-                                                   const std::vector<std::string>& names) {
+                                                   const std::vector<std::string>& names,
+                                                   RecordSteps& steps) {
   std::string key;
   for (const std::string& name : names) {
+    QF_TRY(steps.next());
     const row::RowSlot* slot = row.get(name);
     QF_TRY(build_path_map(ctx, slot));
     key.push_back('\x01');
@@ -188,10 +212,12 @@
   std::unordered_set<std::string> seen;
   uint64_t skipped = 0;
   RelationshipMaps maps;
+  RecordSteps steps(ctx);
   for (const Row& r : rows) {
     if (result.records.size() >= limit) break;
     if (q.distinct || ctx.record_keys) {
-      QF_ASSIGN_OR_RETURN(std::string key, record_key(ctx, r, columns));
+      // Counted in the key too: a repeated row gets no further than it.
+      QF_ASSIGN_OR_RETURN(std::string key, record_key(ctx, r, columns, steps));
       if (q.distinct && !seen.insert(key).second) continue;
       if (q.distinct && skipped < skip) {
         ++skipped;
@@ -202,6 +228,7 @@
     std::vector<Value> record;
     record.reserve(columns.size());
     for (const std::string& c : columns) {
+      QF_TRY(steps.next());
       QF_ASSIGN_OR_RETURN(Value v, materialize_slot(ctx, r.get(c), &maps));
       record.push_back(std::move(v));
     }
@@ -432,9 +459,11 @@
 }
 
 // Whether the rows' values under `name` are paths: the first row that binds
-// it binds a path.
-bool binds_paths(const std::vector<Row>& rows, const std::string& name) {
+// it binds a path. Each row looked at is one of `steps`.
+std::expected<bool, std::string> binds_paths(const std::vector<Row>& rows, const std::string& name,
+                                             RecordSteps& steps) {
   for (const Row& r : rows) {
+    QF_TRY(steps.next());
     const row::RowSlot* slot = r.get(name);
     if (!slot || slot->is_empty()) continue;
     return slot->path_link() != nullptr;
@@ -512,8 +541,12 @@
   // Records that only become text (no keys asked for) have their paths
   // written as text here.
   std::vector<bool> as_text(names.size(), false);
+  RecordSteps steps(ctx);
   if (written && !ctx.record_keys) {
-    for (size_t i = 0; i < names.size(); ++i) as_text[i] = binds_paths(rows, names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      QF_ASSIGN_OR_RETURN(bool paths, binds_paths(rows, names[i], steps));
+      as_text[i] = paths;
+    }
     *written = as_text;
   }
   std::vector<std::vector<Value>> records;
@@ -521,12 +554,13 @@
   RelationshipMaps maps;
   for (const Row& r : rows) {
     if (ctx.record_keys) {
-      QF_ASSIGN_OR_RETURN(std::string key, record_key(ctx, r, names));
+      QF_ASSIGN_OR_RETURN(std::string key, record_key(ctx, r, names, steps));
       ctx.record_keys->push_back(std::move(key));
     }
     std::vector<Value> record;
     record.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+      QF_TRY(steps.next());
       const row::RowSlot* slot = r.get(names[i]);
       const PathList list = i < lists.size() ? lists[i] : PathList::Whole;
       if (as_text[i]) {
